See-through shapes with a rim come out wrong. Their inside is blended over the background twice, first in the darker edge colour and then in the shape's own colour. It therefore looks more opaque and darker than the material's alpha asks for, while the rim is blended once.

Blend the rim and the inside of such discs and quads once each, with no seam or doubled pixels where they meet, so that alpha means the same across the shape. Their outline may shift by up to a pixel. Opaque shapes, and shapes too small for a rim, must keep their present pixels.

The cause is in how PaintDisc and PaintQuad make a rim. PaintDisc fills the whole disc in EdgeColor and then, if radius > rim, fills a smaller disc in the shape's colour on top. PaintQuad does the same with the quad and its Inset when side > 4 * rim. For an opaque colour the second fill replaces the first, so the order of the fills is all that matters. For a see-through colour the second fill blends over the first, and the edge colour stays visible under the inside.

A white shape with alpha 0.5 on a black background shows the size of the error. ToSdl gives alpha 128 and EdgeColor gives channels of 153. The first fill leaves about 77 everywhere. The second fill adds 128 and keeps 127/255 of that 77, so the inside ends at about 166, where a single blend gives 128. The rim stays at 77, which is correct.

With a black shape the edge colour is black too, so only the opacity is wrong. On a white background the first fill brings the pixels to about 127 and the second to about 63. An alpha of 0.5 therefore behaves like roughly 0.75 inside the shape and like 0.5 on its rim.

The comment in FillDisc says that its rows do not overlap, so that a see-through colour blends only once within a disc. That holds for one call, but PaintDisc makes two calls over the same pixels. The intent is already there, and it should hold for the shape as a whole.

The remedy is to cut a see-through shape into two parts that do not overlap: a band in the edge colour and an inside in the fill colour. I considered lowering the alpha of the second fill to compensate. That cannot work, because the edge colour has already been mixed into the pixels and no later blend removes it exactly. Dropping the rim for see-through shapes would also avoid the double blend, but touching shapes of one colour would then run together.

I keep the present two fills for opaque shapes. They are correct there, they need fewer pieces, and their pixels must not move. SeeThrough makes the choice by testing the byte alpha that is actually drawn, so a float alpha that rounds to 255 counts as opaque. EdgeColor keeps the fill's alpha, so testing the fill colour settles it for both colours.

The harder part is the border between the two parts. Fractional rectangles are rounded by the canvas, and if position and width are rounded separately, two neighbours can overlap or leave a gap. Either fault would show as a line in a see-through shape. Snap therefore moves every cut to the nearest whole pixel border before a rectangle is built, and both neighbours use the same snapped value. I use floor(v + 0.5) rather than std::round, because std::round sends halves away from zero and could turn a one-pixel strip that straddles 0 into a two-pixel one.

For a disc I walk the pixel rows with the same sampling as FillDisc, at the middle of each row. On each row the outer radius gives the ends of the whole span and the inner radius gives the ends of the hole. The band is the piece to the left of the hole plus the piece to the right, and the inside is the hole itself. Where the row misses the inner disc, HalfWidth is 0 and both hole ends snap to the same column, so the two band pieces meet there and cover the row without a special case.

Take a disc of radius 20 centred at (100, 100) at scale 1. Its rim is 8% of 40, which is 3.2, so the inner radius is 16.8. On the row at 100.5 the outer half width is about 19.99 and the inner one about 16.79. The snapped cuts are 80, 83, 117 and 120, so the band takes 3 pixels on each side and the inside takes 34. At present the same row is filled once across the disc and then again over about 33 pixels in the middle.

For a quad whose sides run along the axes, the band becomes four strips around the snapped inner box. The top and bottom strips have the full width, and the side strips only have the height of the hole, so the corners belong to one strip each. A box from 20 to 120 on both axes has a rim of 4, so the hole runs from 24 to 116. The strips are then 100 by 4 twice and 4 by 92 twice, and with the 92 by 92 inside they add up to 10000 pixels, which is the whole box. Empty strips are skipped, since the software renderer may widen a rectangle of zero width to one pixel.

A turned quad has no whole-pixel rows to cut along, so each side gets a four-cornered strip between the outer and the inner outline. Neighbouring pieces use identical corner points, so their shared borders are identical too. Whether a shared border is drawn once depends on the triangle fill rule of the software renderer. That rule probably holds, because the two triangles of a single quad already rely on it, but a test on a turned quad should confirm it. Both outlines must pass AxisAligned before the rectangle path is taken, so a quad close to the tolerance cannot mix the two ways.

Shapes without room for a rim are filled once today, and they keep exactly that fill: a small disc in the edge colour and a small quad in its own. The inside of a disc can also be so small that no row middle falls in it. The band then covers the whole disc and the inside has no rows, and FillRects receives a count of 0, which FillDisc can already pass for a tiny radius. The visible price for rimmed see-through shapes is that their outline now follows the nearest pixel border, so it can sit up to a pixel away from where it was.

The header does not change, so the new helpers are free functions that take the canvas, and the disc helper borrows _rows for its rows to spare the allocation. FillDisc and the disc helper share HalfWidth, so both take the same half width for a given radius and row. Paint still returns the number of shapes drawn, and the colour's alpha is presumably part of what Signature hashes, so frame skipping should need no change. The comment at the top of the file says that each shape is filled twice where there is room, and it needs the exception for see-through shapes.

Tests should paint a half-transparent white disc and box on black and expect about 128 in the middle and about 77 on the rim. They should also scan a row across each shape and find only the background, rim and inside values, which catches both a gap and a doubled pixel. Fractional centres and a turned quad belong in that scan. An opaque shape compared with its present pixels pins down that the common path has not moved.

@@ -2,7 +2,8 @@
  * Paints the world's shapes on a canvas of the renderer's output size and then copies the canvas
  * to the renderer. Paint finds the camera, sizes and clears the canvas, builds the draw list and
  * fills each shape twice where there is room: first whole in the edge colour, then smaller in its
- * own. Signature builds the same list but hashes it instead of drawing. InstallWorldRenderPass
+ * own. A see-through shape is filled as a rim and an inside that meet without overlapping, so that
+ * no pixel of it is blended twice. Signature builds the same list but hashes it instead of drawing. InstallWorldRenderPass
  * hands both to the world's render passes.
  */
 #include "engine/world_render/world_painter.h"
@@ -30,6 +31,10 @@
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
+
+// Whether a fill in this colour blends with what is below it instead of replacing it. Tested on
+// the byte that is drawn, so an alpha that rounds to 255 counts as opaque.
+bool SeeThrough(const SDL_Color& color) { return color.a < SDL_ALPHA_OPAQUE; }
 
 // A point in engine screen pixels (origin bottom-left) in SDL's drawn pixels (origin top-left).
 SDL_FPoint Flip(Vector2 p, int screenHeight, float scale) {
@@ -78,6 +83,72 @@
     return true;
 }
 
+// The border between two pixels that is nearest to `v`. Rectangles cut at the same snapped border
+// share no pixel and leave none out between them.
+float Snap(float v) { return std::floor(v + 0.5f); }
+
+SDL_FRect SnapBox(const SDL_FRect& box) {
+    float left = Snap(box.x), top = Snap(box.y);
+    return {left, top, Snap(box.x + box.w) - left, Snap(box.y + box.h) - top};
+}
+
+// The band between the two outlines in the edge colour and the inside of `inner` in the fill
+// colour, each blended once.
+void FillRimmedQuad(WorldCanvas& canvas, const Quad& outer, const Quad& inner, const SDL_Color& edge,
+                    const SDL_Color& fill) {
+    SDL_FRect whole, hole;
+    if (AxisAligned(outer, whole) && AxisAligned(inner, hole)) {
+        whole = SnapBox(whole);
+        hole = SnapBox(hole);
+        float right = hole.x + hole.w, bottom = hole.y + hole.h;
+        // The top and bottom strips take the corners; the side strips lie between them.
+        const std::array<SDL_FRect, 4> strips{{
+            {whole.x, whole.y, whole.w, hole.y - whole.y},
+            {whole.x, bottom, whole.w, whole.y + whole.h - bottom},
+            {whole.x, hole.y, hole.x - whole.x, hole.h},
+            {right, hole.y, whole.x + whole.w - right, hole.h},
+        }};
+        // Empty strips are skipped: a renderer may widen them to a pixel.
+        for (const SDL_FRect& strip : strips)
+            if (strip.w > 0 && strip.h > 0) canvas.FillRects(&strip, 1, edge);
+        if (hole.w > 0 && hole.h > 0) canvas.FillRects(&hole, 1, fill);
+        return;
+    }
+    // One strip per side; neighbours share their corner points, so their borders are the same.
+    for (size_t i = 0; i < outer.size(); ++i) {
+        size_t next = (i + 1) % outer.size();
+        const Quad strip{{outer[i], outer[next], inner[next], inner[i]}};
+        canvas.FillQuad(strip.data(), edge);
+    }
+    canvas.FillQuad(inner.data(), fill);
+}
+
+// Half the width of a disc of radius `r` at `dy` above or below its centre; 0 outside the disc.
+float HalfWidth(float r, float dy) { return std::sqrt(std::max(0.0f, r * r - dy * dy)); }
+
+// The disc's counterpart of FillRimmedQuad. `rows` only lends its memory.
+void FillRimmedDisc(WorldCanvas& canvas, std::vector<SDL_FRect>& rows, const SDL_FPoint& c, float outer, float inner,
+                    const SDL_Color& edge, const SDL_Color& fill) {
+    auto addSpan = [&rows](float left, float right, float y) {
+        if (right > left) rows.push_back({left, y - 0.5f, right - left, 1});
+    };
+    const float first = std::floor(c.y - outer) + 0.5f;
+    rows.clear();
+    for (float y = first; y < c.y + outer; y += 1) {
+        float half = HalfWidth(outer, y - c.y), hole = HalfWidth(inner, y - c.y);
+        // Where the row misses the inside, both pieces end at the centre's column.
+        addSpan(Snap(c.x - half), Snap(c.x - hole), y);
+        addSpan(Snap(c.x + hole), Snap(c.x + half), y);
+    }
+    canvas.FillRects(rows.data(), static_cast<int>(rows.size()), edge);
+    rows.clear();
+    for (float y = first; y < c.y + outer; y += 1) {
+        float hole = HalfWidth(inner, y - c.y);
+        addSpan(Snap(c.x - hole), Snap(c.x + hole), y);
+    }
+    canvas.FillRects(rows.data(), static_cast<int>(rows.size()), fill);
+}
+
 // Boxes fill as rectangles, which are much cheaper than triangles.
 void FillQuad(WorldCanvas& canvas, const Quad& quad, const SDL_Color& color) {
     SDL_FRect box;
@@ -103,10 +174,8 @@
     // Samples each pixel row at its middle: a centre at y 10 with radius 2 gives rows at 8.5, 9.5,
     // 10.5 and 11.5, with half widths of about 1.32, 1.94, 1.94 and 1.32.
     for (float y = std::floor(c.y - r) + 0.5f; y < c.y + r; y += 1) {
-        float dy = y - c.y;
-        // The first row's middle can lie above the disc, which makes the difference negative; it
-        // becomes 0 and the row is dropped.
-        float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
+        // The first row's middle can lie above the disc; its half width is 0 and it is dropped.
+        float half = HalfWidth(r, y - c.y);
         if (half > 0) _rows.push_back({c.x - half, y - 0.5f, 2 * half, 1});
     }
     // The rows do not overlap, so a see-through colour blends only once within a disc.
@@ -118,9 +187,15 @@
     if (radius <= 0) return;
     SDL_FPoint c = Flip(shape.center, screenHeight, scale);
     float rim = EdgeWidth(2 * radius);
-    FillDisc(c, radius, ToSdl(EdgeColor(shape.color)));
+    const SDL_Color edge = ToSdl(EdgeColor(shape.color)), fill = ToSdl(shape.color);
     // A disc no wider than its rim stays wholly in the edge colour: radius 0.5 has a rim of 1.
-    if (radius > rim) FillDisc(c, radius - rim, ToSdl(shape.color));
+    bool hasInside = radius > rim;
+    if (hasInside && SeeThrough(fill)) {
+        FillRimmedDisc(_canvas, _rows, c, radius, radius - rim, edge, fill);
+        return;
+    }
+    FillDisc(c, radius, edge);
+    if (hasInside) FillDisc(c, radius - rim, fill);
 }
 
 void WorldPainter::PaintQuad(const WorldPrimitive& shape, int screenHeight, float scale) {
@@ -133,8 +208,14 @@
     // The rim is at least 1 pixel, so quads with a side of 4 or less are filled plainly in their
     // own colour. Above that the test holds: side 5 has a rim of 1, side 100 a rim of 4.
     if (side > 4 * rim) {
-        FillQuad(_canvas, quad, ToSdl(EdgeColor(shape.color)));
-        FillQuad(_canvas, Inset(quad, rim), ToSdl(shape.color));
+        const SDL_Color edge = ToSdl(EdgeColor(shape.color)), fill = ToSdl(shape.color);
+        const Quad inner = Inset(quad, rim);
+        if (SeeThrough(fill)) {
+            FillRimmedQuad(_canvas, quad, inner, edge, fill);
+        } else {
+            FillQuad(_canvas, quad, edge);
+            FillQuad(_canvas, inner, fill);
+        }
     } else {
         FillQuad(_canvas, quad, ToSdl(shape.color));
     }
